The settings-file fuzz target hands the reader files whose values the program itself has just saved, at most retyped or saved with other line ends. It never says what should come out when a value is bad, when a section is cut short or gone, or when there is no file. The reader promises defaults for what is missing or bad and leaves the other values alone, so a slip there could silently lose a user's settings. The target should cover these cases, and also a key under another name, and check every value that is read.

WriteRead takes the file the program has just saved, splits it into lines, perhaps passes them through AsTyped, and puts them back, perhaps with other line ends. The last check then compares what is read with `written`. That only works because the lines still carry every value that was saved. The comparison therefore covers sound files and says nothing about damaged ones.

The reader's contract is wider than that. A section is found by its header and a value by its place under that header. The key is not looked at. A missing section or value, or a bad one such as a flag other than 0 or 1, keeps its default, and the other values are still read. None of these rules has an expected result in the lines I am changing.

The other half of the target, which feeds raw bytes, probably meets such files by chance. It cannot judge them, though, because it has no independent idea of the right answer. A reader that took a flag of 2 as set would save it as 1 and read it back as set, and a comparison of the reader with itself would agree. The missing piece is an expectation that comes from somewhere other than the reader.

I see two ways to get one. The first is a second decoder inside the target, compared with the real one on any input. It would have to settle questions the contract leaves open, such as a header that appears twice or a blank line between two values, and it would end up copying the program's answers. The second is to start from a file whose values are known, do one known kind of harm to it, and apply the same harm to the expected values. I choose the second, because each expectation then follows directly from a documented rule.

To do that I need to know where each value stands. StoredValues lists the section header, the place under it counted from 1, a function that puts the value back to its default, and any texts that are not valid for its kind. The default is taken from a fresh EmulatorCfg through ToDefault, so the table does not repeat numbers the program already defines. AltRomPath joins as the fourth path only where the section has an alternative ROM folder. Favourites have no fixed place, so they are handled by section only.

Damage does one of four things. It takes out a whole section, cuts a section short from a chosen place on, replaces a value with a bad one, or renames the key in front of a value. Only flags, the snapshot format and the delay index have bad texts, since any text is a valid path or list size. When the chosen value has none, Damage renames its key, so the input still does something useful.

Take a file saved with `noSlide` true and `slideDelayIndex` 5. Under the present lines the third value under the snapshots header goes back as 1 and the fifth as 5, and both are expected unchanged. With the new lines Damage may turn the third value into 2. The expected `noSlide` becomes false while the expected delay stays 5. A reader that accepts 2 as true now fails, and so does one that gives up on the rest of the section after a bad flag.

For a cut, take the same file with `showCounter` also true and the cut at place 4. The snapshots section then ends after its third value, and the next header follows at once. The expected `showCounter` is false and the expected delay is 2, the default index, while `noSlide` stays true. The cut also takes the blank line before the next header, if there is one. That way the check never depends on whether an empty line counts as a value, which the contract does not spell out.

A missing favourites section needs care. The reader returns no list at all in that case, so that a window keeps the items it has, and this differs from an empty list. AsWritten turns both into an empty list before the comparison, which would hide the difference. I therefore keep the loaded values in `loaded`, compare `has_value()` first, and only then give `expected` an empty list so that the two descriptions can match. I also check `loaded.read` there, because every harmed file still holds at least three of the program's own headers and should count as read.

The expectation has to be a separate copy. The branch for a file that is not text saves `written` and checks that the save is refused. If Damage changed `written` itself, that call could receive a configuration without favourites, which is a reader's result and not something a window hands to the writer. With `expected` as its own variable, that branch keeps the exact values it has now.

The missing file belongs to the same rule one level up. Today the first save in WriteRead always goes over an empty file. I let a fuzzed choice remove the file instead and check what the load reports. `file` is Missing exactly when the file was removed, `read` is true only for the empty file, and the values in both cases equal those of a fresh EmulatorCfg, including the absence of a favourites list. The save check that follows then also covers creating the file from nothing. The load stays before the save, because it is what clears a note left by an earlier input that the file could not be read.

Damage runs before AsTyped and before the line ends are chosen. The harm can therefore meet headers in another case, sections of the user's own and files with a byte-order mark, without any further code. It also means Damage only has to find its way in lines the program wrote. It finds headers by comparing them trimmed and in lower case. IsOwnHeader already does that conversion, so I move it into LowerHeader and let both use it, with no change in what IsOwnHeader answers.

Three checks inside the helpers guard the target's own assumptions. HeaderLine fails when a header is not in the saved file, and Damage fails when the section is shorter than the chosen place or when the line there has no equals sign. If the stored layout ever loses one of these, the run stops with a clear condition, and the table does not quietly harm the wrong line. A favourite cannot be taken for a header, because it is stored inside quotes, so the search for the end of a section is safe.

No existing check goes away. About a third of WriteRead's inputs get harmed, so the sound file remains the common case, and SaveReadBack still runs on whatever was read, which now includes files with a section missing. The one side effect is that extra choices are drawn from the input, so any kept corpus entries will probably decode to different cases than before. The corpus still feeds the target, and nothing in the program's own code has to change.

@@ -6,7 +6,9 @@
 // Values the program writes read back as they were written, favourites whole whatever quotes and
 // commas they hold, and a value holding a line break or a NUL is refused, the file kept, while
 // one holding another control byte is written and read back. Lines above the first header stay
-// where they were.
+// where they were. A missing file reads as the defaults; a section or a value that is missing, and
+// a value that is bad, read as their defaults while the other values are read all the same, and
+// the key in front of a value may be any.
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -54,10 +56,16 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
-bool IsOwnHeader(std::string_view line) {
+// A header line as headers are compared: without the blanks around it and in lower case.
+std::string LowerHeader(std::string_view line) {
     std::string lower(Trimmed(line));
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return lower;
+}
+
+bool IsOwnHeader(std::string_view line) {
+    const std::string lower = LowerHeader(line);
     for (const char* own : {"[paths]", "[snapshots]", "[gui]", "[favorties]"})
         if (lower == own)
             return true;
@@ -149,6 +157,89 @@
     return typed;
 }
 
+template <auto Member> void ToDefault(EmulatorCfg& cfg) {
+    cfg.*Member = EmulatorCfg().*Member;
+}
+
+// A value of the file: the header of its section, its place there (1 for the line under the
+// header), what puts it at its default, and texts that are bad for it (none where any text is
+// a value).
+struct StoredValue {
+    std::string_view header;
+    int place;
+    void (*toDefault)(EmulatorCfg& cfg);
+    std::vector<std::string> bad;
+};
+
+// Every value of the section's file but the favourites, which have no fixed place.
+std::vector<StoredValue> StoredValues(Emu emu) {
+    const std::vector<std::string> noFlag{"2", "-1", "10", "yes", ""};
+    std::vector<StoredValue> values{
+        {"[paths]", 1, ToDefault<&EmulatorCfg::exePath>, {}},
+        {"[paths]", 2, ToDefault<&EmulatorCfg::emuDir>, {}},
+        {"[paths]", 3, ToDefault<&EmulatorCfg::romPath>, {}},
+        {"[snapshots]", 1, ToDefault<&EmulatorCfg::snapPath>, {}},
+        {"[snapshots]", 2, ToDefault<&EmulatorCfg::snapFormat>, {"PNG", "PCX", "JPEG"}},
+        {"[snapshots]", 3, ToDefault<&EmulatorCfg::noSlide>, noFlag},
+        {"[snapshots]", 4, ToDefault<&EmulatorCfg::showCounter>, noFlag},
+        {"[snapshots]", 5, ToDefault<&EmulatorCfg::slideDelayIndex>, {"-2", "8", "99", "two", ""}},
+        {"[gui]", 1, ToDefault<&EmulatorCfg::favSize>, {}}};
+    if (Section(emu).hasAltRomPath)
+        values.push_back({"[paths]", 4, ToDefault<&EmulatorCfg::altRomPath>, {}});
+    return values;
+}
+
+std::vector<std::string>::iterator HeaderLine(std::vector<std::string>& lines,
+                                              std::string_view header) {
+    const auto at = std::find_if(lines.begin(), lines.end(), [header](const std::string& line) {
+        return LowerHeader(line) == header;
+    });
+    FUZZ_CHECK(at != lines.end(), std::string(header));
+    return at;
+}
+
+// Harms "lines", a file as the program wrote it, as a person may have: a section taken out or
+// cut short, a value made a bad one or its key renamed. "cfg", the values of the file, becomes
+// what is to be read from it then: the default for each value lost, the others as they were.
+void Damage(Emu emu, FuzzedDataProvider& input, std::vector<std::string>& lines,
+            EmulatorCfg& cfg) {
+    const std::vector<StoredValue> values = StoredValues(emu);
+    const int harm = input.ConsumeIntegralInRange(0, 3);
+    if (harm == 0) {
+        const std::string_view header =
+            input.PickValueInArray({"[paths]", "[snapshots]", "[gui]", "[favorties]"});
+        const auto at = HeaderLine(lines, header);
+        lines.erase(at, std::find_if(at + 1, lines.end(), IsHeaderLine));
+        for (const StoredValue& value : values)
+            if (value.header == header)
+                value.toDefault(cfg);
+        if (header == "[favorties]")
+            cfg.favourites.reset();
+        return;
+    }
+    const StoredValue& chosen = values[input.ConsumeIntegralInRange<size_t>(0, values.size() - 1)];
+    const auto at = HeaderLine(lines, chosen.header);
+    const auto end = std::find_if(at + 1, lines.end(), IsHeaderLine);
+    FUZZ_CHECK(end - at > chosen.place, std::string(chosen.header));
+    if (harm == 1) {
+        lines.erase(at + chosen.place, end);
+        for (const StoredValue& value : values)
+            if (value.header == chosen.header && value.place >= chosen.place)
+                value.toDefault(cfg);
+        return;
+    }
+    std::string& line = *(at + chosen.place);
+    const size_t equals = line.find('=');
+    FUZZ_CHECK(equals != std::string::npos, line);
+    if (harm == 2 && !chosen.bad.empty()) {
+        const size_t pick = input.ConsumeIntegralInRange<size_t>(0, chosen.bad.size() - 1);
+        line.replace(equals + 1, std::string::npos, chosen.bad[pick]);
+        chosen.toDefault(cfg);
+    } else {
+        line.replace(0, equals, input.PickValueInArray({"Key", "exepath", "Rom Path"}));
+    }
+}
+
 void WriteRead(Emu emu, FuzzedDataProvider& input) {
     EmulatorCfg written;
     written.read = true;
@@ -173,10 +264,18 @@
             names.push_back(name);
     }
     written.favourites = names;
-    // Over an empty file, read first, as an earlier run may have left one that is not read.
+    // Over an empty file or none, either of which reads as the defaults; read first, as an
+    // earlier run may have left one that is not read.
     const std::string rel = std::string("Cfg/") + EmulatorCfgLayoutOf(emu).fileName;
-    Put(rel, "");
-    LoadEmulatorCfg(Settings(), emu);
+    const bool missing = input.ConsumeBool();
+    if (missing)
+        Remove(rel);
+    else
+        Put(rel, "");
+    const EmulatorCfg none = LoadEmulatorCfg(Settings(), emu);
+    FUZZ_CHECK((none.file == settings_io::FileState::Missing) == missing, rel);
+    FUZZ_CHECK(none.read != missing, rel);
+    FUZZ_CHECK(Describe(none) == Describe(EmulatorCfg()), Describe(none));
     FUZZ_CHECK(SaveEmulatorCfg(Settings(), emu, written).saved(), rel);
 
     // A path, the list's size or a favourite pasted with a control byte in it: never stored
@@ -199,8 +298,11 @@
             FUZZ_CHECK(Get(rel) == before, before);
         }
     }
-    // The file as a person typed it, or as another editor saved it again.
+    // The file as a person harmed or typed it, or as another editor saved it again.
     std::vector<std::string> lines = TextLines(Get(rel));
+    EmulatorCfg expected = written;
+    if (input.ConsumeIntegralInRange(0, 2) == 0)
+        Damage(emu, input, lines, expected);
     if (input.ConsumeBool())
         lines = AsTyped(input, lines);
     if (input.ConsumeBool()) {
@@ -217,8 +319,14 @@
         FUZZ_CHECK(Get(rel) == before, before);
         return;
     }
-    EmulatorCfg read = AsWritten(LoadEmulatorCfg(Settings(), emu));
-    FUZZ_CHECK(Describe(read) == Describe(written), Describe(written) + " / " + Describe(read));
+    const EmulatorCfg loaded = LoadEmulatorCfg(Settings(), emu);
+    FUZZ_CHECK(loaded.read, Get(rel));
+    // No list at all where the favourites section is gone, which AsWritten makes an empty one.
+    FUZZ_CHECK(loaded.favourites.has_value() == expected.favourites.has_value(), Get(rel));
+    if (!expected.favourites)
+        expected.favourites.emplace();
+    const EmulatorCfg read = AsWritten(loaded);
+    FUZZ_CHECK(Describe(read) == Describe(expected), Describe(expected) + " / " + Describe(read));
     SaveReadBack(emu, rel, read);
 }
 
